bspctl prop can show the property table as it stands at one moment, but it cannot follow it. Somebody who wants to see a module change a property has to call it again and again and compare the output by eye. Please add `bspctl prop watch [key]`, which prints the present properties and then each new or different value that it finds, with `--json` too. A key limits it to properties whose key begins with it. Scripts need `--interval`, `--changes-only`, `--count` and `--timeout`, and the timed-out exit code when the count is not reached in time.

The table is shared memory that any process may write, and what this tool does to show it today is a single reading. ReadProperties copies the taken slots into a vector of Property, each with a key and all the value bytes, and the caller works on that copy. Nothing compares one reading with the next, so a change can only be noticed by running the tool twice.

The store offers no notification. Its header has Get, Set, Dump and a lock, but nothing to wait on, so following the table means polling it. Adding a signal to the store would touch a format and a library that every module shares, which is far too much for a diagnostic tool. I therefore build watch as a loop around ReadProperties that prints what differs from the last reading.

The first question is how to recognise a property again in the next reading. The key looks like the obvious identity, but it is not unique. The store's header says that a key of more than 31 bytes is stored cut and never found again, so a module that sets such a key twice takes two slots that hold the same 31 bytes. If I remembered values by key and those slots held "a" and "b", every reading would see "a" replace "b" and then "b" replace "a", and watch would print two lines per reading for ever.

The slot number is a reliable identity, because a slot once taken stays taken. Property does not carry it today, and the position in the vector is no substitute in principle, since the vector holds taken slots alone. I add a slot member and fill it from the loop index at the push_back. Watch then keeps a vector of kSlots entries that starts with empty keys. No taken slot has an empty key, because a zero first byte marks a free one, so the first sight of any slot counts as a difference without a separate flag.

For the comparison I use the raw value, not the trimmed one that is printed. Both give the same answer: each raw value is built from exactly kMaxValue bytes, so two of them that are equal up to their trailing zeros are equal altogether. I compare the key as well, which matters only if the segment is removed and made anew between two readings, so that a slot comes back under another name.

Take a table with mode set to "idle" and net.host set to "a". The first reading prints both, the second finds nothing new and prints nothing. When a module sets mode to "busy", the next reading prints one line, mode, a tab and busy. With --json the line comes from ToJsonLine and is {"key":"mode","text":"busy"} up to spacing. Before the change the noun has no watch verb, so the same command line gives no such output at all.

In text mode I separate key and value by a tab and pass both through OneLine, which writes a tab inside them as "\t" and a line feed as "\n". Each change is then one line, and the first tab on it is the separator. An aligned Table would not work here, because it prints after all rows are known. PrintLine flushes, so a reader behind a pipe gets each change at once.

The optional key should select by beginning. Find already compares the first key.size() bytes of the stored key, and the store's own rule is the same, so a different rule for watch would be confusing. I move that comparison into a small BeginsWith helper that both use, and Find gives the same results as before. The difference is that Find stops at the first match while watch follows all of them: net shows both net.host and net.mask. Without a key the prefix is empty, and every key begins with an empty string. CheckKey applies to the argument when it is given, so an explicit empty key is refused just as for the other verbs.

A script often wants to wait for something and not to watch for ever. With --count the command ends successfully after that many printed lines, and the lines of the first reading count too. With --changes-only the first reading is remembered but not printed, so --changes-only --count 1 means "wait for the next change". The remembering must come before the test for the first reading; otherwise the second reading would report everything as new.

The meaning of --timeout depends on whether a count was given. If there is one and it is not reached, the script did not get what it asked for, and the exit code is kTimedOut with a message that tells how many lines came. If there is none, the time limit is simply how long the user wants to watch, and the result is kDone. Treating both as failures would make a plain ten-second look at the table end in an error.

For the deadline I use steady_clock, since devices of this kind probably set their wall clock after start, and a jump would end the watch early or late. Without a timeout the deadline is the maximum time point, which spares a second condition in the loop. The sleep ends at the earlier of the next interval and the deadline, and the deadline is tested after a reading. A change that arrives during the last sleep is thus still printed. A reading may itself wait up to kLockPatienceMs for a stuck holder of the lock, so the end can come about two seconds late in that case, which I accept.

Polling has one limit that the help text should state: several changes of one property between two readings appear as one, with the latest value. The default interval of 200 ms suits a person at a terminal, and the range from 10 to 60000 ms lets a script choose. Setting a property to the bytes it already holds is no change and prints nothing.

If a reading gives nullopt, watch ends through FailToAttach with kNoTable. I considered waiting for the table to appear, but nullopt also stands for a segment that this user may not attach, and silent waiting would hide that. The attachment is made anew for each reading, which costs little at these intervals and has the advantage that a removed segment is noticed instead of being read on as a stale mapping.

Tests should pin down that an unchanged table prints nothing after the first reading, and that two slots with the same cut key are each printed once. They should also check that --changes-only --count 1 prints a later change and returns 0, and that the same call with --timeout 1 and no change returns 4. A further case is --timeout 1 without a count, which should return 0. For the prefix, net should show net.host but not mode.

@@ -1,7 +1,10 @@
 // bspctl prop: the shared property table.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "apps/bspctl/ctl.h"
 #include "apps/bspctl/sysv.h"
@@ -25,6 +28,7 @@
 // One occupied slot. The key is cut at its first zero byte. The value keeps all kMaxValue bytes,
 // trailing zeros included, and List and Get trim them as each needs.
 struct Property {
+  int slot = 0;  // place in the table, which a property keeps
   std::string key;
   std::string value;  // all bytes of the slot
 };
@@ -47,7 +51,7 @@
     if (slot.key[0] == '\0') continue;
     // strnlen is bounded by the key array, so a key that fills it without a terminating zero is
     // still read whole.
-    properties.push_back({std::string(slot.key, strnlen(slot.key, sizeof slot.key)),
+    properties.push_back({i, std::string(slot.key, strnlen(slot.key, sizeof slot.key)),
                           std::string(slot.value, kMaxValue)});
   }
   return properties;
@@ -61,13 +65,18 @@
   return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
 }
 
+// True for every key when the prefix is empty.
+bool BeginsWith(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The slot that the store's own search finds: the first whose key begins with the given one.
 const Property* Find(const std::vector<Property>& properties, const std::string& key) {
   for (const Property& property : properties) {
     // Only the first key.size() bytes of the stored key are compared. Asking for net finds
     // net.host if that slot comes first, while a stored key shorter than the one asked for never
     // matches.
-    if (property.key.compare(0, key.size(), key) == 0) return &property;
+    if (BeginsWith(property.key, key)) return &property;
   }
   return nullptr;
 }
@@ -110,6 +119,58 @@
   return kDone;
 }
 
+// What a watch shows, and when it ends.
+struct WatchOptions {
+  std::string prefix;  // of the keys to show; empty: all
+  int interval_ms = 200;
+  int count = 0;      // lines to show before it ends; 0: no bound
+  int timeout_s = 0;  // 0: no bound
+  bool is_changes_only = false;
+};
+
+// Shows the properties and then each one that is new or has another value. The store tells nobody
+// of a change, so the table is read again after every interval; of several changes in between, the
+// last is shown.
+int Watch(const WatchOptions& options, bool as_json) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      options.timeout_s > 0 ? Clock::now() + std::chrono::seconds(options.timeout_s)
+                            : Clock::time_point::max();
+  // What was last seen in each slot. Not by key: keys that were stored cut may be equal in two
+  // slots. The empty key at the start differs from that of every taken slot.
+  std::vector<Property> known(SystemProperty::kSlots);
+  int lines = 0;
+  for (bool is_first = true;; is_first = false) {
+    const auto properties = ReadProperties();
+    if (!properties) return FailToAttach(kKey, kFailed, kNoTable);
+    for (const Property& property : *properties) {
+      if (!BeginsWith(property.key, options.prefix)) continue;
+      Property& last = known[static_cast<size_t>(property.slot)];
+      if (last.key == property.key && last.value == property.value) continue;
+      last = property;
+      if (is_first && options.is_changes_only) continue;
+      const std::string value = WithoutTrailingZeros(property.value);
+      if (as_json) {
+        PrintJson(ToJsonLine(property.key, value));
+      } else {
+        // OneLine leaves no tab in either part, so the first one on the line separates them.
+        PrintLine(OneLine(property.key) + "\t" + OneLine(value));
+      }
+      if (++lines == options.count) return kDone;
+    }
+    // Tested behind a reading, so that a change during the last sleep is still shown.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      // Without a count the time is how long to watch, and its end is no failure.
+      if (options.count == 0) return kDone;
+      return Fail(kTimedOut, "only %d of %d lines within %d s", lines, options.count,
+                  options.timeout_s);
+    }
+    const Clock::time_point next = now + std::chrono::milliseconds(options.interval_ms);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
 int Set(const std::string& key, const std::string& value, bool is_hex) {
   std::string bytes = value;
   if (is_hex && !FromHex(value, &bytes)) return Fail(kUsage, "--hex: the value is no hex text");
@@ -170,6 +231,25 @@
       ->check(CheckKey);
   set->add_option("value", *value, "1 to 223 bytes")->required();
   set->add_flag("--hex", *is_hex, "the value is hex digits");
+
+  auto options = std::make_shared<WatchOptions>();
+  CLI::App* watch = AddVerb(noun, context, "watch", "show properties, then each change",
+                            [=] { return Watch(*options, context->json); });
+  watch->add_option("key", options->prefix, "only properties whose key begins with this")
+      ->check(CheckKey);
+  watch
+      ->add_option("--interval", options->interval_ms,
+                   "milliseconds between two readings, 200 without it; "
+                   "changes in between are shown as one")
+      ->check(CLI::Range(10, 60000));
+  watch->add_option("--count", options->count, "end after so many lines")
+      ->check(CLI::Range(1, 1000000));
+  watch
+      ->add_option("--timeout", options->timeout_s,
+                   "end after so many seconds; a failure when --count is not reached")
+      ->check(CLI::Range(1, 86400));
+  watch->add_flag("--changes-only", options->is_changes_only,
+                  "do not show what is there at the start");
 }
 
 }  // namespace ctl
